The orders window has two commands that show and hide grid columns, one for the payment columns and one for the ID column. Their menu entries do not tell whether those columns are currently shown. The payment command also flips PAY1, PAY2 and PAY3 separately, so a mixed state only swaps which ones are visible. Both menu entries should carry a check mark that matches the grid whenever the menu opens, and also after a refused attempt. The payment command should treat its columns as one group: hide them all if any is visible, otherwise show them all.

ShowPays and ShowHideIDA are both toggles, but they sit in the S[2] menu as ordinary commands. The lines that fill that menu add them next to MoveFromPartA and ChInnersA, and nothing there gives them a checked state. A user who opens the menu has to look through the grid to learn what a click will do. That is awkward when the grid is wide and the columns are scrolled out of view.

The payment command has a second problem, which a check mark would expose. ShowPaysExecute runs over PAY1, PAY2 and PAY3 and sets each one to the opposite of its own visibility. From a uniform state that works. From a mixed state it produces the complementary mixed state, so repeating the command never brings the three columns into line. One mark cannot describe a group whose members move in opposite directions, so the group needs a rule before it can have a mark.

The rule I choose is that the payments count as shown as soon as one of the three columns is visible. The command then hides all of them if any is visible, and shows all of them if none is. The alternative is to count the group as shown only when all three are visible. That fails if the grid lacks one of the columns and ColumnVisible reports false for it, because the command could then never hide the others. I still have to check how the grid answers for an absent column, but the chosen rule does not depend on it. Payments are also sums that some users may not see, so hiding is the more cautious result for a mixed state.

Take PAY1 visible with PAY2 and PAY3 hidden. The present loop sets PAY1 to false and the other two to true, and a second run restores the starting state. Under the new rule the first run finds a visible column, computes false for show, and all three end up hidden. A second run finds none visible and shows all three. The mark is off after the first run and on after the second.

With all three hidden, both versions show all three, and with all three visible, both hide them. Only the mixed state gives a different grid. The ID command acts on a single column, where "any visible" and "visible" mean the same, so its effect on the grid is what it is now. It can therefore share the same helper with a list of one name, and the two commands cannot drift apart in how they decide.

ToggleColumns has to work out the target visibility once, before its loop. If it asked again for each column, the first SetColumnVisible call would already change the answer for the next one. With all three hidden, PAY1 would be shown, and PAY2 would then find a visible column and stay hidden. Computing show up front avoids that.

The mark should be derived from the grid, not kept as a separate state. The window also has column header menus and saved grid layouts, and these can probably change visibility without going through either command. If the mark only remembered the last click, it would go wrong after such a change. So I refresh both marks on the aboutToShow signal of S[2], which is emitted just before the menu is displayed. However the columns got into their state, the user sees the mark that fits.

Refreshing on menu opening alone leaves a gap between openings. Qt flips the checked state of a checkable action before it emits triggered, so the action already claims a new state when ShowPaysExecute starts. That method can then throw because prices are hidden, or return early because CheckAccessPassword gives false. In both cases the grid is untouched while the action says the opposite. Anything that reads isChecked before the next opening would get a wrong answer.

For that reason ShowPaysExecute gets a scope guard as its first statement, which sets the marks from the grid on every way out: the exception, the early return and the normal end. A call at the bottom of the method would cover only the last of these. ShowHideIDAExecute has no refusal path, so there a plain call after the toggle is enough. The access checks themselves stay where they are and still come before any column changes.

Setting the marks from code does not run the commands again. QAction::setChecked emits toggled when the state changes, but it does not emit triggered. ConnectCommand already serves these actions while nothing makes them checkable, and such an action never emits toggled, so the handlers must be attached to triggered. No signal blocking is needed.

I keep all of this in local helpers instead of new members of TViewOffersF. The two actions and cxGridOffers are public members of the window, so a free function that takes the window can reach them, and the class declaration stays as it is. The column names move into two small functions that return the lists, since each list is now needed both for toggling and for marking, and spelling the names twice would invite a mismatch. The comment in ShowPaysExecute about separate flipping becomes false, so it has to describe the group rule instead.

A test should set PAY1 visible and the other two hidden, run the payment command with access granted, and expect all three hidden and ShowPays unchecked. A second run should show all three and check the action. Another case should trigger ShowPays with the password refused and expect unchanged columns and a mark that still agrees with them. For ID, the test should change the column directly on the grid, emit aboutToShow on S[2], and expect ShowHideIDA to follow, which pins down that the grid is the source of the mark.

@@ -5,7 +5,8 @@
  * such as NewDocuments and DocumentMoves. The methods work on the current or selected rows of the
  * shared datasets in DM, so the row a dataset stands on is part of their input. Lists and panels
  * owned by other modules are reached through OffersHooks, where an unset hook means no panel or
- * default values.
+ * default values. ShowPays and ShowHideIDA are checkable, and their marks are always taken from the
+ * visibility of their columns in the order grid.
  */
 #include "offers/ui/view_offers_f.h"
 
@@ -47,6 +48,8 @@
 #include <QScopeGuard>
 #include <QUrl>
 
+#include <algorithm>
+
 // New orders and batches, document moves, clients, managers, payments and
 // the dictionaries of the window.
 
@@ -66,6 +69,46 @@
 void LogDone(ViewOffersMessages &Messages)
 {
     Messages.Log(Text("{Операция выполнена}."), MessageList::Information);
+}
+
+// The payment columns of the order grid, which ShowPays shows and hides as one group.
+const QStringList &PayColumns()
+{
+    static const QStringList Columns{QStringLiteral("PAY1"), QStringLiteral("PAY2"), QStringLiteral("PAY3")};
+    return Columns;
+}
+
+// The one column of ShowHideIDA, as a list so that both commands share the helpers below.
+const QStringList &IdColumns()
+{
+    static const QStringList Columns{QStringLiteral("ID")};
+    return Columns;
+}
+
+// A group counts as shown as soon as one of its columns is visible. A column that never becomes
+// visible therefore cannot keep the others from being hidden again.
+bool AnyColumnVisible(DBGrid &Grid, const QStringList &Columns)
+{
+    return std::any_of(Columns.begin(), Columns.end(),
+                       [&Grid](const QString &Column) { return Grid.ColumnVisible(Column); });
+}
+
+// Hides the whole group if any of it is visible and shows the whole group otherwise.
+void ToggleColumns(DBGrid &Grid, const QStringList &Columns)
+{
+    // Decided once before the loop, since the first column changed would alter the answer for the
+    // next one.
+    const bool show = !AnyColumnVisible(Grid, Columns);
+    for (const QString &column : Columns)
+        Grid.SetColumnVisible(column, show);
+}
+
+// Sets the check marks of the two column commands from the grid. setChecked does not emit
+// triggered, so this never runs the commands themselves.
+void MarkColumnCommands(TViewOffersF &Window)
+{
+    Window.ShowPays->setChecked(AnyColumnVisible(*Window.cxGridOffers, PayColumns()));
+    Window.ShowHideIDA->setChecked(AnyColumnVisible(*Window.cxGridOffers, IdColumns()));
 }
 
 // Forwards mouse presses on the side panels' link images.
@@ -129,6 +172,11 @@
     S[0]->addActions({DeleSelctOA});
     S[1]->addActions({ManagersA, MansA, MeasuresA, ShiftA, CurrencyA, CutsA});
     S[2]->addActions({MoveFromPartA, ChInnersA, ShowPays, ShowHideIDA});
+    ShowPays->setCheckable(true);
+    ShowHideIDA->setCheckable(true);
+    // Columns can change without these commands, so the marks are read from the grid each time the
+    // menu is about to open.
+    connect(S[2], &QMenu::aboutToShow, this, [this] { MarkColumnCommands(*this); });
 
     ConnectCommand(NewOfferA, this, [this] { NewOfferAExecute(true); });
     ConnectCommand(NewPartA, this, [this] { NewPartAExecute(); });
@@ -325,6 +373,9 @@
 
 void TViewOffersF::ShowPaysExecute()
 {
+    // Qt flips the mark before the command runs. The guard sets it back to what the grid shows on
+    // every way out, also when the access is refused below.
+    const auto mark = qScopeGuard([this] { MarkColumnCommands(*this); });
     // The payments are sums, which a user barred from prices does not see.
     if (DM && DM->PricesHidden())
         throw Exception(QStringLiteral("{Доступ закрыт}!"));
@@ -332,10 +383,9 @@
     // present state.
     if (!CheckAccessPassword(PaysPasswordOperation, QString(), QString()))
         return;
-    // Each column is flipped by itself: with PAY1 shown and the other two hidden, the result is
-    // PAY1 hidden and the others shown.
-    for (const QString &column : {QStringLiteral("PAY1"), QStringLiteral("PAY2"), QStringLiteral("PAY3")})
-        cxGridOffers->SetColumnVisible(column, !cxGridOffers->ColumnVisible(column));
+    // The columns change as one group: with PAY1 shown and the other two hidden, the result is all
+    // three hidden.
+    ToggleColumns(*cxGridOffers, PayColumns());
 }
 
 void TViewOffersF::ChRedyDateAExecute()
@@ -381,7 +431,8 @@
 
 void TViewOffersF::ShowHideIDAExecute()
 {
-    cxGridOffers->SetColumnVisible(QStringLiteral("ID"), !cxGridOffers->ColumnVisible(QStringLiteral("ID")));
+    ToggleColumns(*cxGridOffers, IdColumns());
+    MarkColumnCommands(*this);
 }
 
 void TViewOffersF::CheckBox1Click()
